When the window slides, FillWindow rewrites the heads and links of every prefix chain, even a chain that has joined no string from the half that stays. Sliding should cost less for such idle chains, with the matches found and the compressed output unchanged.

On a slide, FillWindow passes every table in s.prefix_head and s.prefix_chain through SlidePositions, whatever each chain contains. Strings join a prefix chain when a search is about to walk it or along with another chain, not as they are inserted in the hash chains, so on input whose matches seldom grow a chain can lag far behind the position, or hold nothing. s.prefix_next says how far each chain has joined: its positions all lie below that value. If the value is at most kWindowSize, every string of the chain is in the half that is dropped, yet both tables, 32768 entries each, are still read and rewritten.

I decide this per chain from s.prefix_next, before the loop below lowers it. An idle chain gets its heads filled with 0, which is what sliding them would give, and its links are left alone. Skipping the heads as well when s.prefix_next is 0 is tempting, but that relies on them having been cleared earlier, while a fill is right regardless. Skipping the links is safe because a walk enters a chain through a head or through the link of a joined string. With all heads at 0, no old link can be reached, and JoinString writes a string's own link when it joins.

Take a chain with s.prefix_next at 30000 and a head at 29999. Today that head becomes 0 and all the links are rewritten; with the change the head also becomes 0 and the links are not touched. With s.prefix_next at 40000, a head at 35000 becomes 2232 and one at 20000 becomes 0, both before and after, because that chain still slides in full. The comparison includes kWindowSize itself, since the last joined string is then at 32767 and drops out too.

The loop that lowers s.prefix_next stays as it is and must keep running after the tables are handled. A test should compress input longer than one slide where a chain stays idle across the slide and is walked afterwards, and compare the stream with the reference. It should not compare the raw links of an idle chain, since those now keep stale values.

@@ -308,6 +308,18 @@
     }
 }
 
+// Slides the tables of prefix chain `chain`. A chain that joined no string of the upper half
+// is empty once the window has slid: its heads become 0. No head then leads to its links, so
+// they stay as they are; each is written anew when a string joins in its slot.
+inline void SlidePrefixChain(State& s, unsigned chain) {
+    if (s.prefix_next[chain] <= kWindowSize) {
+        s.prefix_head[chain].fill(0);
+        return;
+    }
+    SlidePositions(s.prefix_head[chain]);
+    SlidePositions(s.prefix_chain[chain]);
+}
+
 // Clearing the heads that an entry's strings set costs less than clearing them all up to this
 // many strings: one store per string into the hash heads, three hashes and stores per string
 // into the prefix heads.
@@ -342,11 +354,9 @@
                     entry.position - std::min<std::uint16_t>(entry.position, kWindowSize));
             }
             SlidePositions(s.chain);
-            for (auto& table : s.prefix_head) {
-                SlidePositions(table);
-            }
-            for (auto& table : s.prefix_chain) {
-                SlidePositions(table);
+            // Before prefix_next slides: it tells which chains are idle.
+            for (unsigned chain = 0; chain < kPrefixChains; ++chain) {
+                SlidePrefixChain(s, chain);
             }
             for (auto& next : s.prefix_next) {
                 next = next >= kWindowSize ? next - kWindowSize : 0;
